A serial port locked by another running program is not always refused. When the lock file has more words after the process id on its first line, or holds the id as a four-byte binary integer, it is taken to name nobody and the check passes. The check also passes when a new lock replaces a stale one while the stale one is being cleared. Conversely, a damaged lock with an impossibly large process id can block the port indefinitely. The port should be refused, with the process named, while the lock's owner lives, and a process id that cannot exist should count as stale. Otherwise two programs may key the same transmitter.

The purpose of `clearStaleSerialLock` is to refuse a port while the process behind its lock file is alive, and to clear the file once that process is gone. The comment in `open` gives the reason: Qt SerialPort's own stale-lock rule takes some live locks for stale, and two programs must never drive the same lines. DTR and RTS key a transmitter here, so wrongly passing a lock is worse than an untidy error.

The weakness is in how the file is read. The present code splits the content on newlines, trims the first line and converts all of it with `toLongLong`. If that conversion fails, the function returns true with the remark that the lock names no other process. So a lock in an unfamiliar form gets the same answer as a lock that really names nobody.

Two such forms are worth reading. Some terminal programs write the process id, their own name and the user on one line. Older programs in the UUCP tradition write the id as a raw machine integer, four bytes and nothing more. Both files do identify a process, and `kill` with signal 0 can test it just as well as one named in plain decimal.

Take a first line of `01234 term oper`, with process 1234 running. Today `toLongLong` sees the whole trimmed string, `ok` becomes false, and the function returns true. With the new reading, the line is split into words, the first gives 1234 and the second gives the program, `term`. The function returns false, and the problem text says that the port is held by «term», process 1234, and gives the path of the lock file.

The binary form behaves the same way. On a little-endian machine, 1234 is stored as the bytes D2 04 00 00. The present conversion fails on the first byte and the lock is waved through. The new code copies the four bytes into a `qint32`, gets 1234 and finds the process alive. The file carries no name, so the message falls back to the existing wording for an unnamed program, which still includes the process id.

The binary test has to come before the text test, and it has to be strict. A small binary id can look like text: 49 is stored as 31 00 00 00, which is the digit 1 followed by zero bytes, and Qt's conversion probably stops at the first zero byte and accepts it as 1. In the other direction, a four-character text lock such as `1234` must stay text. I separate the two by value. Linux process ids are below 4194304, so the high byte of a binary id is always zero, while four text characters make a number far above that limit.

Those large values fail the range check in `binaryLockPid` and continue to the text reading. A four-byte file of random letters is also too large to be a binary id, and it has no leading number either. It therefore still names no process and is left to Qt SerialPort, as now.

The opposite mistake is in the `kill` call. The id is parsed as a `qint64` and then narrowed by `pid_t(pid)`. A damaged lock reading 4294967297 narrows to 1, and process 1 always exists, so the port is refused on every attempt. Likewise, 4294967295 narrows to -1, which `kill` takes as every process that may be signalled. No process can have such an id, so `processLives` compares it with the largest `pid_t` first and reports it as not alive.

I treat such an id as stale instead of saying that the lock names nobody. The file does name a process, only one that cannot exist, and removing it is what lets the port open again. I do not apply the limit of 4194304 to text ids. An id between that limit and the largest `pid_t` already fails in `kill` and leads to removal, so a second rule there would gain nothing.

The last gap is at the removal. The file is read a second time and removed only if its content still matches, which rightly spares a lock that another program has just made. Afterwards, however, the function returns true either way, so that new lock is reported as no obstacle although nobody has looked at its owner. When the content differs, I call the function again, so the replacement is judged like any other lock. Each further round needs another change of the file between two reads, so I see no need for a counter.

If the file can no longer be opened at the second read, the answer stays true, as it is now. That is the ordinary case of another program clearing the stale lock at the same moment.

I put the parsing in a small `LockOwner` struct filled by `lockOwner`, because adding two more forms inside `clearStaleSerialLock` would mix file formats with the decision. The lines for program and host are used only when the first line holds the id alone, since that layout is Qt's. With more words on the first line, the second word is the program and no host is assumed. The rule that a process on another machine counts as alive keeps its condition, and the current process's own id still returns true.

The signature and the message wording stay the same. What a caller can notice is that some locks that used to pass are now refused, and that some files are now removed: those with an impossible id that used to block the port, and those in the two newly read forms whose process has ended. The comment in `open` about how other programs write their locks should mention these forms too, as it explains why the check exists.

Tests already compare the result of `clearStaleSerialLock` with an expected value, so the new cases fit beside them. I would pin down a live process in the one-line form, with the program's name in the problem text, and a live process in binary. Then the same two forms with a finished process should return true and leave no file. An id of 4294967297 should also return true with the file removed, and four letters of text should return true with the file kept. The replacement during clearing is a race that is hard to stage, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -113,6 +114,61 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
+
+// Linux gives process ids below this.
+constexpr qint32 kProcessIdLimit = 4 * 1024 * 1024;
+
+// What a lock file says of the program that made it.
+struct LockOwner {
+    qint64 pid = 0;  // 0 where the file names no process
+    QString program; // empty where the file does not say
+    QString host;    // empty where the file does not say
+};
+
+// The process id of a lock file in the binary form: the id as an integer of
+// this machine, four bytes and nothing else; 0 for any other content. The
+// high byte of a process id is zero, which no text has: four characters of
+// text make a number far above the limit.
+qint64 binaryLockPid(const QByteArray &content) {
+    qint32 pid = 0;
+    if (content.size() != qsizetype(sizeof pid))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid > 0 && pid < kProcessIdLimit ? pid : 0;
+}
+
+// Reads the forms serial programs write: the binary one, "<pid>\n",
+// "<pid> <program> <user>\n", and Qt's "<pid>\n<program>\n<host>\n".
+LockOwner lockOwner(const QByteArray &content) {
+    LockOwner owner;
+    // Before the text: a small binary id may look like a digit or two.
+    owner.pid = binaryLockPid(content);
+    if (owner.pid)
+        return owner;
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    if (words.size() > 1) {
+        owner.program = QString::fromUtf8(words.value(1));
+        return owner;
+    }
+    owner.program = QString::fromUtf8(lines.value(1).trimmed());
+    owner.host = QString::fromUtf8(lines.value(2).trimmed());
+    return owner;
+}
+
+// Whether a process of this machine has the id. One that does not fit pid_t
+// is no process's: cut to size, it would ask after another process, or
+// after a whole group of them.
+bool processLives(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 } // namespace
 
 QString serialLockFile(const QString &portName, qint64 pid) {
@@ -147,37 +203,39 @@
         return true; // none (or none this user could read: Qt SerialPort decides)
     const QByteArray content = f.read(4096);
     f.close();
-    const QList<QByteArray> lines = content.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == qint64(::getpid()))
+    const LockOwner holder = lockOwner(content);
+    if (!holder.pid || holder.pid == qint64(::getpid()))
         return true; // names no other process: left to Qt SerialPort's own rule
-    const QString program = QString::fromUtf8(lines.value(1).trimmed());
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
     // A process of another machine (a shared lock folder) cannot be looked
     // for here: it counts as alive.
-    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
-    if (elsewhere || ::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
+    const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    if (elsewhere || processLives(holder.pid)) {
         if (problem) {
-            const QString owner = program.isEmpty() ? QStringLiteral("іншою програмою")
-                                                    : QStringLiteral("програмою «%1»").arg(program);
+            const QString owner = holder.program.isEmpty()
+                                      ? QStringLiteral("іншою програмою")
+                                      : QStringLiteral("програмою «%1»").arg(holder.program);
             *problem =
                 QStringLiteral("порт зайнятий %1 (процес %2%3; файл блокування %4)")
-                    .arg(owner, QString::number(pid),
-                         elsewhere ? QStringLiteral(" на машині ") + host : QString(), lockPath);
+                    .arg(owner, QString::number(holder.pid),
+                         elsewhere ? QStringLiteral(" на машині ") + holder.host : QString(),
+                         lockPath);
         }
         return false;
     }
     // Its process is gone: the lock is taken over. Removed only as it was
-    // read, so that a lock another program has just made stays.
-    if (f.open(QIODevice::ReadOnly) && f.read(4096) == content) {
-        f.close();
-        if (!f.remove()) {
-            if (problem)
-                *problem = QStringLiteral("не вдалося вилучити застарілий файл блокування %1: %2")
-                               .arg(lockPath, f.errorString());
-            return false;
-        }
+    // read: a lock another program has just made in its place stays, and is
+    // judged in its turn.
+    if (!f.open(QIODevice::ReadOnly))
+        return true; // gone meanwhile
+    const bool unchanged = f.read(4096) == content;
+    f.close();
+    if (!unchanged)
+        return clearStaleSerialLock(lockPath, problem);
+    if (!f.remove()) {
+        if (problem)
+            *problem = QStringLiteral("не вдалося вилучити застарілий файл блокування %1: %2")
+                           .arg(lockPath, f.errorString());
+        return false;
     }
     return true;
 }
@@ -234,8 +292,10 @@
     port->setPortName(device);
     applySetup(*port, nullptr); // stored until the port opens, which applies it
     // Qt SerialPort's stale-lock rule takes some live locks of other
-    // programs for stale (one that names no program, as most serial
-    // programs write them): a lock whose process lives is refused here, so
+    // programs for stale (one without the program on a line of its own, as
+    // most serial programs write them: the process id alone, with more
+    // words after it, or in binary): a lock whose process lives is refused
+    // here, so
     // that two programs never drive the same lines. Another program given
     // the same alias may have locked it under the alias's name: the whole
     // path, as Qt SerialPort names it, or the path's last part alone.
